The game services tests mostly follow a player who is signed in or whose sign-in has just failed. They do not check that a completed sign-in or a log-out carries over to the next start, what happens when no platform is installed, or whose name and which board a report carries. The local profile is not tested after a sign-out or when its database cannot be opened. Please cover these cases, the rows and achievement states the service hands to its pages, and a logged-out player returning through the store's Leaderboard button. Game behaviour stays as it is.

The fixture builds a SocialService on the fake platform and counts what the buttons raise. It gives the service a best score and a match score, but no player name. SocialService treats an absent name as an empty string, and the fake records each report under the player's name, an "@" and the board id. So the report of 57 after the first sign-in is stored today under "@board", and the check beside it compares only the score.

That check would still hold if the service reported to the wrong board or left the name out. If the fixture supplies the name "Ann", the same report is stored under "Ann@board", and one comparison pins both parts. I keep the score comparison as it stands and put the name comparison next to it. Changing what Reported() returns would disturb the checks that already use it.

The sign-in state has a second gap. In the first test the only failure shown in these lines is followed by a button press, and the state is read straight from the preference. Two more promises of the service matter to a player. A completed sign-in makes the next start sign in by itself, and a log-out keeps the next start quiet.

Restart() is the right tool for both, because it destroys the old service, clears the fake's authenticated flag by hand and starts a new service on the same preferences. After a successful first start, authenticateCalls goes from 1 to 2 on the restart, and completing that request adds a second 57. After LogOut() another restart must leave the counter at 2. CheckLogin() follows the same stored state, so it does nothing at that point and makes the third request once SetLoginStatus(true) has been called.

Login() also deserves a direct test, since so far it is exercised through the buttons and the automatic start. Its contract has three parts. The caller hears nothing until the platform answers, the answer is passed on as it came, and an authenticated player gets true at once without another request. I collect the answers in a vector instead of a single bool, because a vector also exposes an answer that arrives twice or too early.

With a stored 1, the sequence is concrete. The first request completed with false gives one false answer and no report. The second completed with true gives false, true and one report of 57. A third call gives false, true, true while authenticateCalls stays at 2 and reportCount stays at 1. The failure counter must remain 0, because the network failure event belongs to the two buttons and not to a plain Login().

The same test can follow lastReportedScore and reportCount. SetScore(99) while signed in moves them to 99 and 2, and SetScore(120) after LogOut() leaves them there. That separates a score which reached the leaderboard from one which was only offered.

In the button test, the signed-out part tries one score report and one unlock by id. The two rules that unlock from the match score are not tried there. A score of 100.0 suits both, because it equals the threshold 100 and is worth 5 points at DOLLARS_PER_POINT. Signed in it would unlock "ach100" by one rule and "ach5" by the other, so the existing empty check on unlocked gains real meaning for both rules.

Running without a platform needs care with the fixture. Uninstall() destroys the fake, so the raw pointer must not be used afterwards, and I set it to nullptr to make a mistake obvious. The fixture's destructor calls Uninstall() again, which only installs a null pointer a second time. IsAuthenticated() then falls back to the stored state, where an absent value counts as signed in.

I switch the stored state to signed out before I ask for a sign-in or press a button. The service promises success(false) without a platform, so both buttons must raise the network failure and neither screen may open. What a button does with no platform while the stored state still says signed in is less clearly promised, so I do not pin it down.

For the pages, TopScores() and AchievementStates() are what the screens read. With the fake, one sign-in gives one row of 57. Spending 1500 dollars is worth 75 points, so the first three of the seven thresholds are unlocked and the other four are listed as locked. Comparing each id with its threshold also fixes the order of the list, which a count alone would miss.

The local profile needs a case where SignOut() happens between reports. With 300 kept and 500 reported after the sign-out, the board must still hold one row and the own score must still be 300. After a new sign-in the same 500 is accepted, so the board has two rows and the own score becomes 500. Asking for the achievements as "b", "a" checks that the answer follows the order of the question and not the order of storage.

To make the database impossible to open, I put a folder where LocalGameServices::FILE_NAME should be. Changing permissions is less dependable, because a privileged user ignores them, and a file of random bytes may be opened first and refused only later. The profile promises a failed sign-in, a log line and an empty board, so I check those three and leave the wording of the log line free. This is the one place that needs the filesystem header.

Finally, the store test joins the pieces on the shipped layout. The local profile signs in when the store loads, LogOut() makes the state line report false, and a click on Leaderboard has to sign in again and reach LeaderboardPage. I reuse the three-second limit that the other store tests allow for a page change. None of this touches the game's own code, and the checks already in place keep their expected values.

@@ -1,8 +1,11 @@
-// Game services: sign-in bookkeeping and the screens on the fake platform,
-// the achievement thresholds, the local profile in SQLite, and the two
-// pages on the real store reached from the menu's buttons.
+// Game services: sign-in bookkeeping across starts, with and without a
+// platform, the screens on the fake platform, the achievement thresholds,
+// the local profile in SQLite (signed in, signed out and impossible to
+// open), and the two pages on the real store reached from the menu's
+// buttons.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,7 @@
     // Read through `this` at each call, so a test can change the match score after the service has
     // started.
     s.matchScore = [this] { return matchScore; };
+    s.playerName = [] { return std::string("Ann"); };
     s.onShowLeaderboard.Add([this] { ++leaderboards; });
     s.onShowAchievements.Add([this] { ++achievementScreens; });
     s.onNetworkFailure.Add([this] { ++failures; });
@@ -70,6 +74,16 @@
     platform->authenticated = false;
     return Start();
   }
+  // A sign-in that neither button asked for; its answer joins `answers` when it comes.
+  void AskLogin() {
+    SocialService::Login([this](bool ok) { answers.push_back(ok); });
+  }
+  // Whom and which board each report was for, as the fake writes it: "player@board".
+  std::vector<std::string> ReportedFor() const {
+    std::vector<std::string> out;
+    for (const auto& e : platform->scores) out.push_back(e.name);
+    return out;
+  }
   std::vector<std::int64_t> Reported() const {
     std::vector<std::int64_t> out;
     for (const auto& e : platform->scores) out.push_back(e.score);
@@ -79,6 +93,7 @@
   tr::test::TestWorld world;
   FakeGameServices* platform = nullptr;
   double matchScore = 0.0;
+  std::vector<bool> answers;  // what AskLogin() was told, in order
   int leaderboards = 0, achievementScreens = 0, failures = 0;
 };
 
@@ -100,11 +115,74 @@
   EXPECT_EQ(tr::Preferences::GetInt(SocialService::IS_LOGGED_IN), 0);
   EXPECT_EQ(leaderboards, 1);
   EXPECT_EQ(Reported(), std::vector<std::int64_t>{57}) << "a fresh sign-in reports the best";
+  EXPECT_EQ(ReportedFor(), std::vector<std::string>{"Ann@board"}) << "under the player's name, on the game's board";
 
   SocialService::ShowLeaderBoard();
   EXPECT_EQ(platform->authenticateCalls, 2) << "signed in: the board opens without a sign-in";
   EXPECT_EQ(leaderboards, 2);
   EXPECT_EQ(Reported().size(), 1u) << "an authenticated Login reports nothing";
+}
+
+// Login() gives its caller one answer: the platform's when there is one to wait for, or true at
+// once when the player is signed in already.
+TEST_F(SocialServiceTest, LoginPassesOnThePlatformsAnswerAndStoresIt) {
+  // A stored 1 keeps Start() quiet, so every request below comes from AskLogin().
+  tr::Preferences::SetInt(SocialService::IS_LOGGED_IN, 1);
+  SocialService& service = Start();
+  EXPECT_FALSE(SocialService::IsAlreadyLoggedIn());
+
+  AskLogin();
+  EXPECT_EQ(platform->authenticateCalls, 1);
+  EXPECT_TRUE(answers.empty()) << "no answer before the platform has one";
+  platform->CompleteAuthenticate(false);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(SocialService::IsAuthenticated());
+  EXPECT_FALSE(SocialService::IsAlreadyLoggedIn());
+  EXPECT_EQ(failures, 0) << "only the two buttons raise the network failure";
+  EXPECT_EQ(service.reportCount, 0);
+  EXPECT_FALSE(service.lastReportedScore);
+
+  AskLogin();
+  platform->CompleteAuthenticate(true);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(SocialService::IsAuthenticated());
+  EXPECT_TRUE(SocialService::IsAlreadyLoggedIn());
+  EXPECT_EQ(service.reportCount, 1);
+  EXPECT_EQ(service.lastReportedScore, 57);
+
+  AskLogin();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true})) << "signed in: the answer comes at once";
+  EXPECT_EQ(platform->authenticateCalls, 2);
+  EXPECT_EQ(service.reportCount, 1);
+
+  // The service's own record follows the reports that arrived, not those that were tried.
+  SocialService::SetScore(99);
+  EXPECT_EQ(service.reportCount, 2);
+  EXPECT_EQ(service.lastReportedScore, 99);
+  SocialService::LogOut();
+  SocialService::SetScore(120);
+  EXPECT_EQ(service.reportCount, 2);
+  EXPECT_EQ(service.lastReportedScore, 99);
+}
+
+TEST_F(SocialServiceTest, ASignInAndALogOutBothLastIntoTheNextStart) {
+  SocialService& first = Start();
+  platform->CompleteAuthenticate(true);
+  SocialService& second = Restart(first);
+  ASSERT_EQ(platform->authenticateCalls, 2) << "after a success the next start signs in by itself";
+  platform->CompleteAuthenticate(true);
+  EXPECT_EQ(Reported(), (std::vector<std::int64_t>{57, 57})) << "each start's sign-in reports the best";
+
+  SocialService::LogOut();
+  EXPECT_FALSE(SocialService::IsAuthenticated());
+  Restart(second);
+  EXPECT_EQ(platform->authenticateCalls, 2) << "after a log-out the next start does not try";
+  // CheckLogin() goes by the stored state alone.
+  SocialService::CheckLogin();
+  EXPECT_EQ(platform->authenticateCalls, 2);
+  SocialService::SetLoginStatus(true);
+  SocialService::CheckLogin();
+  EXPECT_EQ(platform->authenticateCalls, 3);
 }
 
 TEST_F(SocialServiceTest, TheButtonsOpenTheirScreenOrTheNetworkFailure) {
@@ -132,6 +210,10 @@
   platform->scores.clear();
   SocialService::SetScore(99);
   SocialService::UnlockAchievement("ach5");
+  // 100 suits both score rules: it equals a threshold, and at $20 a point it reaches the 5.
+  matchScore = 100.0;
+  SocialService::UnlockAchievement();
+  SocialService::UnlockReachedAchievements(matchScore);
   EXPECT_TRUE(platform->scores.empty()) << "reports are dropped while signed out";
   EXPECT_TRUE(platform->unlocked.empty());
 }
@@ -172,6 +254,47 @@
   }
 }
 
+// What the two pages read from the service.
+TEST_F(SocialServiceTest, TheServiceListsTheBoardAndEveryAchievementInOrder) {
+  SocialService& service = Start();
+  platform->CompleteAuthenticate(true);
+  const auto top = service.TopScores(10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].score, 57);
+
+  // 1500 / 20 = 75: the first three thresholds are reached, the other four stay locked but listed.
+  SocialService::UnlockReachedAchievements(1500.0);
+  const auto states = service.AchievementStates();
+  ASSERT_EQ(states.size(), SocialService::THRESHOLDS.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].id, "ach" + std::to_string(SocialService::THRESHOLDS[i]));
+    EXPECT_EQ(states[i].unlocked, i < 3);
+  }
+}
+
+TEST_F(SocialServiceTest, WithoutAPlatformTheStoredStateCountsAndTheButtonsFail) {
+  SocialService& service = Start();
+  // The fake is destroyed here, together with the request the start made.
+  SocialService::Uninstall();
+  platform = nullptr;
+  ASSERT_EQ(SocialService::services(), nullptr);
+  EXPECT_TRUE(SocialService::IsAuthenticated()) << "nothing stored counts as signed in";
+  SocialService::SetLoginStatus(false);
+  EXPECT_EQ(tr::Preferences::GetInt(SocialService::IS_LOGGED_IN), 1);
+  EXPECT_FALSE(SocialService::IsAuthenticated());
+
+  AskLogin();
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "no platform: the sign-in fails at once";
+  SocialService::ShowLeaderBoard();
+  SocialService::ShowAchievement();
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(leaderboards, 0);
+  EXPECT_EQ(achievementScreens, 0);
+  SocialService::SetScore(99);
+  EXPECT_EQ(service.reportCount, 0);
+}
+
 // The local profile on a temporary data folder.
 TEST(LocalGameServicesTest, KeepsRankedBestsAndDatedAchievementsAcrossRuns) {
   tr::test::TestWorld world;
@@ -223,6 +346,62 @@
   EXPECT_EQ(states[1].date, "2026-03-04T10:20:30");
 }
 
+TEST(LocalGameServicesTest, ASignedOutProfileKeepsItsRowsAndTakesNoReports) {
+  tr::test::TestWorld world;
+  LocalGameServices local(world.dataDir());
+  EXPECT_FALSE(local.IsAuthenticated()) << "a new profile waits for its sign-in";
+  EXPECT_TRUE(local.Top("board", 10).empty());
+  EXPECT_FALSE(local.Own("board"));
+
+  int signIns = 0;
+  const auto signIn = [&] { local.Authenticate([&](bool ok) { signIns += ok ? 1 : 0; }); };
+  signIn();
+  ASSERT_EQ(signIns, 1);
+  EXPECT_TRUE(local.IsAuthenticated());
+  local.ReportScore("board", 300, "Ann");
+  local.ReportProgress("a", 100.0);
+
+  local.SignOut();
+  EXPECT_FALSE(local.IsAuthenticated());
+  local.ReportScore("board", 500, "Ann");
+  local.ReportProgress("b", 100.0);
+  EXPECT_EQ(local.Top("board", 10).size(), 1u);
+  ASSERT_TRUE(local.Own("board"));
+  EXPECT_EQ(local.Own("board")->score, 300);
+  // Asked for in the other order than they were reported: the answer follows the question.
+  const auto states = local.Achievements({"b", "a"});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].id, "b");
+  EXPECT_FALSE(states[0].unlocked);
+  EXPECT_EQ(states[0].date, "");
+  EXPECT_EQ(states[1].id, "a");
+  EXPECT_TRUE(states[1].unlocked);
+
+  // The report refused above is taken once the player is back.
+  signIn();
+  ASSERT_EQ(signIns, 2);
+  local.ReportScore("board", 500, "Ann");
+  EXPECT_EQ(local.Top("board", 10).size(), 2u);
+  ASSERT_TRUE(local.Own("board"));
+  EXPECT_EQ(local.Own("board")->score, 500);
+}
+
+TEST(LocalGameServicesTest, AProfileThatCannotBeOpenedFailsTheSignInAndStaysEmpty) {
+  tr::test::TestWorld world;
+  // A folder in the file's place cannot be opened as a database, whoever runs the tests.
+  ASSERT_TRUE(std::filesystem::create_directory(world.dataDir() / LocalGameServices::FILE_NAME));
+  world.ClearLog();
+  LocalGameServices local(world.dataDir());
+  std::vector<bool> answers;
+  local.Authenticate([&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(local.IsAuthenticated());
+  EXPECT_FALSE(world.log().empty()) << "the failure is logged";
+  local.ReportScore("board", 10, "Ann");
+  EXPECT_TRUE(local.Top("board", 10).empty());
+  EXPECT_FALSE(local.Own("board"));
+}
+
 // The pages on the shipped store, reached as a player reaches them.
 class GameServicesStoreTest : public store_test::ServicesStoreTest {
  protected:
@@ -272,6 +451,21 @@
   world.Seconds(0.5);  // the loading panel lifts
   Click("Back");
   EXPECT_TRUE(RunUntil([] { return Page() == "MenuPage"; }, 3.0));
+}
+
+TEST_F(GameServicesStoreTest, ALoggedOutPlayerSignsInAgainThroughTheButton) {
+  tr::Preferences::SetInt(ScoreManager::BEST_SCORE_KEY, 0);
+  LoadStore(store_test::ShippedLayout());
+  ASSERT_TRUE(State()["signedIn"]);
+  SocialService::LogOut();
+  EXPECT_FALSE(State()["signedIn"]);
+  EXPECT_FALSE(SocialService::IsAlreadyLoggedIn());
+
+  // The local profile answers at once, so the click leads to the page as it does when signed in.
+  Click("Leaderboard");
+  ASSERT_TRUE(RunUntil([] { return Page() == "LeaderboardPage"; }, 3.0));
+  EXPECT_TRUE(State()["signedIn"]);
+  EXPECT_TRUE(SocialService::IsAlreadyLoggedIn()) << "the next start signs in by itself again";
 }
 
 TEST_F(GameServicesStoreTest, AFailedSignInFromTheButtonOpensTheNetworkDialog) {
